A custom skin that ships only its double-size pictures, such as "Slider/49_2x.png", works above 100 percent but has no effect at 100 percent and below. There only the "_1x" file is tried, and the shipped art shows instead, so the look changes with the scale. At those scales, a picture without a usable "_1x" file should come from the skin's "_2x" file, provided that it is exactly twice the shipped picture each way. It should come out at the usual size with clean, smooth edges. A valid "_1x" file must still win, and the shipped art remains the last resort.

DecodeCustom builds exactly one path for a picture, "<folder>/<name>_<n>x.png", with n taken from image->artScale / 100. The shipped ranges give art for 100 percent to scales 1 to 100 and art for 200 percent to everything above. So the file that a skin must supply depends on the scale the user happens to run, and nothing connects the two files of one picture.

Take the folder "/skins/a", the picture "Slider/49" and a uiScale of 100. The present code looks only for "/skins/a/Slider/49_1x.png". If the skin holds just "49_2x.png", UIReadFile returns null, DecodeCustom returns null, and UIImageEnsureLoaded decodes the embedded slider. At 150 percent the same skin works, because artScale is then 200 and the path ends in "_2x.png".

For a skin author this is an awkward gap. The larger picture holds all the detail that the smaller one needs, yet the author has to export everything twice, and that includes strips of 81 and 101 frames. A forgotten "_1x" file gives no hint either. The user simply sees one shipped picture among the custom ones, and only at 100 percent or below.

The fallback should go in one direction only. The art for 200 percent can stand in for the art for 100 percent, but enlarging a "_1x" file would blur it, and the comment in UIImageEnsureLoaded's part of the toolkit design, like the header, speaks only of shrinking. So I want a small helper that answers which shipped art scale is twice a given one: 200 for 100, and none for 200. Deriving it from SHIPPED_RANGES keeps the knowledge of the art scales in one place.

The simplest way to use the larger file would be to hand it to UIImageShrink with an art scale of 200. I decide against that because of how the header defines the shrink: it mixes the four source pixels around x * artScale / uiScale. At 200 to 100 that position is exactly 2x, a whole number, so the mix falls entirely on one source pixel. Three of every four pixels would be ignored, and thin lines in odd rows or columns would vanish.

A reduction by exactly two has a better answer, which is the mean of each block of two by two pixels. Every source pixel then counts, and the result has the size of the "_1x" picture. That second property matters just as much: DecodeCustom can return the halved picture as if it were a "_1x" file, so image->artScale stays true for it. Nothing that follows in UIImageEnsureLoaded has to learn that another file was used, and a scale such as 75 percent needs no special path.

The decoder delivers alpha that is not premultiplied, so a plain mean per channel would be wrong at edges. Suppose one pixel of a block is opaque white, 0xFFFFFFFF, and the other three are 0x00000000. A plain mean pulls the white down to a dark grey at low alpha, which shows as a fringe. Weighting the colours by alpha gives 0x40FFFFFF instead: the alpha is (255 + 2) / 4 = 64, and the colour remains white.

A block whose four alphas are all 0 would divide by zero under that weighting, so it needs its own rule. Returning plain 0 is tempting, but UIDrawImageOpaque copies pixels as opaque colours, and the editor draws IMAGE_PAGE_MAIN that way. The colours of a fully transparent block can therefore become visible. I give the four pixels equal weight in that case, which keeps their mean colour and an alpha of 0.

The size rule has to stay strict. Today a custom picture must match the width and height in the embedded file's header, and that remains the test for the first file. For the second I require exactly twice those numbers. A "Slider/49_2x.png" must then be 58 by 188 if the embedded picture is 29 by 94, its design size in image_list.h. The same header describes the "res/200" art as twice the design size, so a file that serves above 100 percent should probably pass here too. The doubled size also guarantees that every block is whole, so the halving needs no handling of odd sides.

An alternative is to look up the embedded 200 percent row of the image and compare with that file's header. It would tie DecodeCustom to the row table and would still leave open what to do if that art were not twice the smaller one. Doubling the size already read from data is simpler, and it ensures that the halved picture has the same dimensions as the embedded one.

Trying two files calls for splitting the function. The part that forms the path, reads the file and decodes it becomes a function of the file's scale and the wanted size, while DecodeCustom keeps the order of preference. The present code decodes the whole picture before it compares sizes and throws the pixels away on a mismatch. With a second candidate behind the first, I prefer to compare the file's own header through UIImageReadPNGSize and decode only a picture that fits. UIImageDecodePNG leaves pixels null on a refusal, so a damaged file ends in the same null as a missing one.

It follows that a missing, wrongly sized or undecodable "_1x" file all lead to the "_2x" attempt, and only when that fails as well does the embedded picture appear. Above 100 percent there is no doubled scale, so the order there stays as it is. The price is a second attempt to open a file for each picture the skin lacks at 100 percent or below. It happens when a picture is decoded rather than at each paint, so I accept it.

Ownership needs some care. The large picture is a malloc'd block that DecodeCustom must free after halving, whereas the halved block goes to the caller like any decoded one. Width and height are written only when there are pixels to return, so the embedded decode still starts from zero sizes. The comment on skinFolder has to name the new reader, and the comments that speak of artScale in the path have to speak of the file's scale.

Tests should cover a skin with only "Slider/49_2x.png" at 58 by 188. At 100 percent the image has pixels of 29 by 94 from that file, and at 75 percent it should come out as 21 by 70. Further cases are a "_1x" file that wins over a "_2x" file, a "_1x" file of the wrong size that gives way to it, and a "_2x" file one pixel too wide that leaves the embedded art. One block of white beside transparent black should pin down 0x40FFFFFF, and a skin with only "_1x" files at 150 percent should still show the shipped art.

@@ -16,8 +16,8 @@
 #include "toolkit/scale.h"
 #include "vocabulary/grow.h"
 
-// The custom skin's folder as a heap copy, or null for none. DecodeCustom reads it, and
-// UISkinSetFolder and UIImagesFree free it.
+// The custom skin's folder as a heap copy, or null for none. DecodeCustom and DecodeCustomFile
+// read it, and UISkinSetFolder and UIImagesFree free it.
 static char *skinFolder;
 
 // Frees the previous copy before storing the new one. An empty string is stored as null, so
@@ -185,6 +185,13 @@
 // The number of ranges, which fixes how many rows each image has.
 constexpr int32_t RANGE_COUNT = sizeof SHIPPED_RANGES / sizeof SHIPPED_RANGES[0];
 static_assert(RANGE_COUNT * UI_IMAGE_COUNT == UI_IMAGE_ROW_COUNT, "each image has a row per range");
+
+// The shipped art scale that is twice artScale, or 0 for none: 200 for 100, 0 for 200.
+constexpr int32_t DoubleArtScale(int32_t artScale) {
+    for (const ShippedRange &range : SHIPPED_RANGES)
+        if (range.scaleMax == artScale * 2) return range.scaleMax;
+    return 0;
+}
 
 struct RowTable {
     UIImageRow row[UI_IMAGE_ROW_COUNT];
@@ -278,44 +285,84 @@
     }
 }
 
-// The custom skin's picture for image: "<folder>/<name>_<n>x.png", n being
-// artScale / 100 (a strip frame lives in a subfolder named after the strip),
-// decoded, and only when it has exactly the embedded picture's size.
-uint32_t *DecodeCustom(const UIImage *image, const uint8_t *data, size_t dataSize, int32_t *width,
-                       int32_t *height) {
-    // The embedded file's header gives the size a custom picture must match. If the header can't
-    // be read, no custom file is tried.
-    int32_t embeddedWidth = 0, embeddedHeight = 0;
-    if (!UIImageReadPNGSize(data, dataSize, &embeddedWidth, &embeddedHeight)) return nullptr;
-    // Without a folder, UIImageEnsureLoaded falls back to the embedded file.
-    if (!skinFolder) return nullptr;
+// Halves a picture of 2 * width by 2 * height pixels into a malloc'd block of width by height.
+// Each new pixel is the mean of a block of two by two. UIImageShrink would take only one pixel of
+// each block at this ratio, because its source positions are then whole numbers.
+uint32_t *HalvePixels(const uint32_t *pixels, int32_t width, int32_t height) {
+    uint32_t *out = (uint32_t *)malloc((size_t)width * height * sizeof(uint32_t));
+    size_t stride = (size_t)width * 2;
+    for (int32_t y = 0; y < height; y++) {
+        const uint32_t *row0 = pixels + (size_t)y * 2 * stride, *row1 = row0 + stride;
+        for (int32_t x = 0; x < width; x++) {
+            const uint32_t block[4] = {row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]};
+            uint32_t alphaSum = 0;
+            for (uint32_t p : block) alphaSum += p >> 24;
+            // Colours weigh by their alpha, so a transparent pixel doesn't tint an edge. In a
+            // wholly transparent block they weigh the same, as UIDrawImageOpaque still shows them.
+            uint32_t weightSum = alphaSum ? alphaSum : 4;
+            uint32_t result = ((alphaSum + 2) / 4) << 24;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                uint32_t sum = 0;
+                for (uint32_t p : block) sum += (p >> shift & 0xFF) * (alphaSum ? p >> 24 : 1);
+                result |= ((sum + weightSum / 2) / weightSum) << shift;
+            }
+            out[(size_t)y * width + x] = result;
+        }
+    }
+    return out;
+}
+
+// One file of the custom skin: "<folder>/<name>_<n>x.png", n being fileScale / 100 (a strip frame
+// lives in a subfolder named after the strip), decoded, and only when it is exactly wantedWidth
+// by wantedHeight; else null. skinFolder must be set.
+uint32_t *DecodeCustomFile(const UIImage *image, int32_t fileScale, int32_t wantedWidth,
+                           int32_t wantedHeight) {
     // Picture names are plain ASCII, so each character is one byte.
     char name[NAME_CAPACITY + 1];
     size_t length = 0;
     // The copy stops at NAME_CAPACITY; the static_assert on NamesFit keeps every name shorter.
     for (const char32_t *c = image->name; *c && length < NAME_CAPACITY; c++) name[length++] = (char)*c;
     name[length] = 0;
-    // 32 bytes cover "/", "_", the digits of artScale / 100, "x.png" and the terminator.
+    // 32 bytes cover "/", "_", the digits of fileScale / 100, "x.png" and the terminator.
     size_t pathSize = strlen(skinFolder) + length + 32;
     char *path = (char *)malloc(pathSize);
-    // Folder "/skins/a", name "Slider/49" and artScale 200 give "/skins/a/Slider/49_2x.png".
-    snprintf(path, pathSize, "%s/%s_%dx.png", skinFolder, name, image->artScale / 100);
+    // Folder "/skins/a", name "Slider/49" and fileScale 200 give "/skins/a/Slider/49_2x.png".
+    snprintf(path, pathSize, "%s/%s_%dx.png", skinFolder, name, fileScale / 100);
     size_t size = 0;
     // A missing, non-regular or too-large file gives null.
     uint8_t *file = UIReadFile(path, UI_IMAGE_CUSTOM_MAX_FILE_SIZE, &size);
     free(path);
     if (!file) return nullptr;
+    // The header is compared first, so a picture of another size is never decoded. A file that the
+    // decoder refuses leaves pixels null.
+    int32_t width = 0, height = 0;
     uint32_t *pixels = nullptr;
-    bool decoded = UIImageDecodePNG(file, size, &pixels, width, height, malloc, free);
+    if (UIImageReadPNGSize(file, size, &width, &height) && width == wantedWidth && height == wantedHeight)
+        UIImageDecodePNG(file, size, &pixels, &width, &height, malloc, free);
     free(file);
-    if (!decoded) return nullptr;
-    // On a size mismatch the pixels are freed and the sizes zeroed, and the caller decodes the
-    // embedded file instead.
-    if (*width != embeddedWidth || *height != embeddedHeight) {
-        free(pixels);
-        *width = *height = 0;
-        return nullptr;
-    }
+    return pixels;
+}
+
+// The custom skin's picture for image, always at the embedded picture's size: the skin's file for
+// image->artScale or, failing that, its file for twice that scale, halved. Null when neither
+// serves; width and height are then left alone.
+uint32_t *DecodeCustom(const UIImage *image, const uint8_t *data, size_t dataSize, int32_t *width,
+                       int32_t *height) {
+    // Without a folder, UIImageEnsureLoaded falls back to the embedded file.
+    if (!skinFolder) return nullptr;
+    // The embedded file's header gives the size a custom picture must match. If the header can't
+    // be read, no custom file is tried.
+    int32_t embeddedWidth = 0, embeddedHeight = 0;
+    if (!UIImageReadPNGSize(data, dataSize, &embeddedWidth, &embeddedHeight)) return nullptr;
+    uint32_t *pixels = DecodeCustomFile(image, image->artScale, embeddedWidth, embeddedHeight);
+    int32_t doubleScale = DoubleArtScale(image->artScale);
+    if (!pixels && doubleScale) {
+        uint32_t *large = DecodeCustomFile(image, doubleScale, embeddedWidth * 2, embeddedHeight * 2);
+        if (large) pixels = HalvePixels(large, embeddedWidth, embeddedHeight);
+        free(large);
+    }
+    if (!pixels) return nullptr;
+    *width = embeddedWidth, *height = embeddedHeight;
     return pixels;
 }
 
@@ -393,7 +440,8 @@
 
     int32_t width = 0, height = 0;
     uint32_t *pixels = nullptr;
-    // The custom picture is tried first; null falls through to the embedded decode.
+    // The custom picture is tried first; null falls through to the embedded decode. Either way the
+    // pixels are art for image->artScale, also when the skin's file was of twice that scale.
     if (uiSkin == UI_SKIN_CUSTOM) pixels = DecodeCustom(image, data, dataSize, &width, &height);
     if (!pixels && !UIImageDecodePNG(data, dataSize, &pixels, &width, &height, malloc, free)) {
         pixels = nullptr;
